Signals cut serial port operations short. If a signal handler runs while Write is waiting for room in the output queue, Write gives up and returns a short count, although most of its time limit may remain and the line is healthy. The board then gets a truncated frame. WaitReadable likewise returns false early, and Open can fail on an interrupted call. A handled signal should not end any of these: Open should carry on, and Write and WaitReadable should use the time they were given without gaining more. A signal will therefore no longer end WaitReadable early.

The file already has a policy on interrupted system calls: RetryRead and RetryWrite loop on EINTR, and their comment leaves everything else to the caller. The two places that actually sleep do not follow it. Both Write and WaitReadable call poll directly, and poll is the call a signal is most likely to interrupt, because it is where the thread spends its waiting time.

In Write, the wait for room treats any poll result of zero or less as a reason to leave the loop. Zero means that the time ran out, which is a good reason to stop. Minus one with errno set to EINTR means only that a handler ran. The present condition merges the two, so Write breaks out and returns whatever done holds at that moment. The line is not marked lost, so the caller sees a short count with no cause attached.

WaitReadable has the same confusion in a milder form. It requires r > 0 in both of its conditions, so an interrupted poll falls through to return false. To the caller that looks exactly like a quiet line for the full period. The interface promises a wait of at most the given time, so an early false is not strictly a breach, but it misleads anyone who counts silent periods.

Installing handlers with SA_RESTART does not help here. On Linux, poll is not restarted after a handler, whatever flags the handler was installed with. The port also cannot know which handlers the rest of the program or its libraries install, so the retry belongs in this file.

Take a Write of 10 bytes where the driver accepts 4 and then reports EAGAIN. Suppose a signal arrives 5 ms into the wait. Under the present lines poll returns -1, the loop breaks and Write returns 4, with roughly 995 ms of the 1000 ms limit unused. Under the new lines the poll is repeated with about 995 ms left. Once the queue has room for the remaining 6 bytes, they are written and Write returns 10.

Now take WaitReadable(20) with a signal after 5 ms and input after 12 ms. At present the call returns false at about 5 ms, and the input is noticed only by a later call. With the change the wait continues with about 15 ms left, poll reports POLLIN at 12 ms, and the call returns true provided InputCount sees the bytes. If no input comes, it returns false after about 20 ms instead of 5.

The obvious shortcut is to wrap poll in the same simple loop that read and write use. That is wrong for a call with a timeout, because each repeat would start again with the full period. A timer firing every 10 ms would stretch WaitReadable(20) without end. The end of the wait has to be fixed once, before the first poll, and each repeat must get only what remains. Write already works that way with its steady_clock deadline, so I move that idea into a small Deadline class that both functions share.

PollTimeout rounds the remaining time up to a whole millisecond. The duration_cast in Write truncates, which was harmless there but would matter in WaitReadable: by the time the remainder of a 20 ms wait is computed, slightly less than 20 ms is left, and truncation would ask poll for 19. It would also turn WaitReadable(1) into a wait of zero. Rounding up can overrun the deadline by less than a millisecond, which is within what poll's own granularity allows anyway.

Two special values of the argument need care. WaitReadable passes its milliseconds straight to poll today, so a negative value means no time limit; Deadline keeps that by handing poll -1. A value of 0 means a single look without sleeping. If that look is interrupted, PollUntil looks again with a timeout of 0, so input that is already queued is still found. For that reason PollUntil does not check for an expired deadline between repeats.

Write does need such a check before it waits. If poll reported room while write kept answering EAGAIN, a zero timeout alone would not stop the loop, because poll would keep returning POLLOUT. The present test on left covers this, and Passed takes its place in the same spot. One deadline still spans the whole call, however many waits it contains.

PollUntil returns the revents, or 0 when the time ran out or poll failed for a reason other than EINTR. Both functions stop waiting in those cases today, so nothing is lost by merging them. Hang-up and error bits still go to CheckLine as before, and WaitReadable still looks at POLLIN before it considers a hang-up, so that bytes queued ahead of a hang-up are reported first.

Opening has the same gap. A terminal's open can be interrupted even with O_NONBLOCK, for instance while the driver is still finishing an earlier close, and the caller then gets CannotOpen for a device that is fine. POSIX also lists EINTR for tcsetattr, which here would be reported as settings refused by the device. Repeating either is safe: an interrupted open yields no descriptor, and applying the same termios twice has the same result as applying it once. With four calls that need the same loop, I write it once as a template and let the helpers use it.

The visible consequence is that a signal can no longer be used to end WaitReadable early, and with a negative argument that means it waits until something happens on the line. The interface intends the link thread to wait on Descriptor() itself, so a shutdown that relies on interrupting that thread's own poll is probably unaffected. I should still check that no caller counts on the early return. The public signatures stay as they are.

A test can use a pseudo-terminal and an interval timer with a do-nothing handler. WaitReadable(50) on a quiet line, with the timer firing every 5 ms, should return false no sooner than about 50 ms and without running far beyond it, which pins both the retry and the fixed deadline. A second case sends a byte from the other side partway through and expects true. For Write, filling the queue and draining it slowly from the other side under the same timer should deliver the full count.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// Reads and writes retry on EINTR; everything else is the caller's business.
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR); every other error is the caller's business. Not for calls that take
+// a timeout, which would start over each time: see PollUntil.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 ssize_t RetryRead(int fd, void* buffer, std::size_t length) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, length);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(fd, buffer, length); });
 }
 
 ssize_t RetryWrite(int fd, const void* buffer, std::size_t length) {
-    ssize_t n;
-    do {
-        n = ::write(fd, buffer, length);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::write(fd, buffer, length); });
+}
+
+// Opening a terminal can be interrupted even with O_NONBLOCK, for instance
+// while the driver still finishes an earlier close.
+int RetryOpen(const char* path, int flags) {
+    return RetryInterrupted([&] { return ::open(path, flags); });
+}
+
+// Applying the same settings twice does no harm.
+int RetrySetAttributes(int fd, const termios& tio) {
+    return RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); });
 }
 
 // Read and write errors that mean the device or its other end is gone, as
@@ -36,6 +50,57 @@
 bool IsLineGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF ||
            error == ENOENT;
+}
+
+// The end of a wait, fixed when the wait begins: a wait that is taken up again
+// after a signal gets only the time that is left.
+class Deadline {
+public:
+    // A negative time means no end, as it does for poll.
+    explicit Deadline(int milliseconds)
+        : m_endless(milliseconds < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : milliseconds)) {}
+
+    bool Passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // The time left in the form poll takes: -1 for no end, 0 once the end has
+    // passed. Rounded up, so that a wait does not stop short of its end.
+    int PollTimeout() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) {
+            ++whole;
+        }
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, and returns
+// what it reported; 0 when the deadline passed first or poll failed. A signal
+// does not end the wait.
+short PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, deadline.PollTimeout());
+        if (r > 0) {
+            return p.revents;
+        }
+        if (r == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
 
     // O_NOCTTY: the board's line must never become our controlling terminal.
     // O_NONBLOCK: open does not wait for carrier, and reads never block.
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = RetryOpen(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         Fail("cannot open");
         return OpenStatus::CannotOpen;
@@ -109,7 +174,7 @@
         Fail("cannot set 38400 baud on");
         return false;
     }
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+    if (RetrySetAttributes(m_fd, tio) != 0) {
         Fail("line settings refused by");
         return false;
     }
@@ -172,8 +237,8 @@
     if (m_fd < 0) {
         return 0;
     }
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    // One deadline for the whole call, however many waits it takes.
+    const Deadline deadline(kWriteTimeoutMs);
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = RetryWrite(m_fd, buffer + done, length - done);
@@ -188,17 +253,15 @@
             break;
         }
         // Output queue full: wait for room, but not forever.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
+        if (deadline.Passed()) {
             break;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const short revents = PollUntil(m_fd, POLLOUT, deadline);
+        if (revents == 0) {
             break;
         }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            CheckLine(p.revents);
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            CheckLine(revents);
             break;
         }
     }
@@ -212,13 +275,12 @@
     if (m_hasHeld) {
         return true;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, milliseconds);
-    if (r > 0 && (p.revents & POLLIN) && InputCount() > 0) {
+    const short revents = PollUntil(m_fd, POLLIN, Deadline(milliseconds));
+    if ((revents & POLLIN) && InputCount() > 0) {
         return true;
     }
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        CheckLine(p.revents);
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        CheckLine(revents);
     }
     return false;
 }
